On a Catmull-Rom path, evaluate() with constantSpeed is not even between two neighbouring length samples. The distance is placed correctly between the samples, but inside that piece the point simply follows the curve parameter, so it runs slow or fast wherever the curve's own speed changes. With a low resolution this is easy to see, and the speed also jumps at sample boundaries. Constant-speed motion should take the changing speed inside a piece into account. Measured length, Linear paths, motion without constantSpeed and positions at the samples should stay as they are.

Path promises that with constantSpeed equal steps of t cover equal lengths. The present code keeps that promise only from sample to sample. evaluate() finds piece j in cumulative_ and computes frac, the share of the piece's length that target has reached. It then adds frac directly to j % resolution_ to get u. That treats a share of length as if it were a share of the curve parameter, and the two agree only where the speed along the curve does not change within the piece.

A Catmull-Rom segment is a cubic in u, so its speed usually does change. Take waypoints at x = 0, 1 and 4 with resolution 1. The table holds 0, 1 and 4, and evaluate(0.5) gives target 2, which is one third of the way through the second piece by length. The present code therefore uses u = 1/3. The second segment is 1 + 2u + 2u² - u³, so the result is about 1.852 instead of 2. At resolution 10 the error is smaller but still there: evaluate(0.01) should give 0.04 and gives about 0.0421.

The obvious workaround is a higher resolution, but that is the wrong lever. It enlarges the table for every Catmull-Rom path, it changes the value of length() on a curved path, and it only shrinks the steps in speed. Callers also choose the resolution themselves: the path tween node passes its own setting when it builds the Path. Measuring a few extra points inside the piece on each call would work too, but it costs several curve evaluations and still leaves smaller steps inside the piece.

I prefer to use the speed at the two ends of the piece, because the cubic gives it exactly. If the speed goes linearly from v0 to v1 across the piece, the distance covered is quadratic in the parameter, and inverting it has a compact form. The speed reached at a given share of the length is v = sqrt(lerp(v0², v1², share)), and the share of the parameter is share * (v0 + v1) / (v0 + v). This form subtracts nothing in the denominator, so it stays well behaved when v0 and v1 are nearly equal, and it needs no iteration.

For the example above, the second segment has speed 2 at its start and 3 at its end. With share 1/3, v is about 2.38 and the parameter becomes about 0.380, which puts the point at about 1.995. The resolution 10 case lands at about 0.0400. The linear model is an approximation, though. On the first segment at resolution 1 the speed dips below its starting value before it rises, so evaluate(0.125) moves from 0.375 to about 0.440, while the ideal is 0.5. Shorter pieces fit the model better, so resolution keeps its meaning as the control for evenness.

The speed needs the derivative of the same cubic that segmentPoint() computes. I do not want a second copy of the mirrored end points and the coefficients, so I put both into a small file-local type that gives the point and the speed. segmentPoint() then asks that type for the point, with the terms combined in the same order as now. Path's declaration needs nothing new, because the helpers only take points_ and a segment index.

The edge cases are mostly at the ends of a piece. Share 0 maps to 0 and share 1 maps to 1, so positions at the samples stay where they are. The denominator can be zero, however. With waypoints 0, 0 and 1 the curve starts with speed 0, so evaluate(0) has both v0 and v equal to 0, and the formula alone would produce NaN. In that case I return the share unchanged. When only v0 is zero, the result is the square root of the share, which is the right way to leave a standstill.

A Linear path has one constant speed per segment, so it skips the correction entirely. Two Catmull-Rom waypoints also form a straight line with constant speed, and there the formula returns the share itself apart from rounding. The branch without constantSpeed returns earlier and never reaches the new code. The extra cost is two speed evaluations and one more square root per constant-speed call on a curve, which seems acceptable for a tween.

A test should pin the waypoints 0, 1 and 4 at resolution 1, expecting evaluate(0.5) within about 0.01 of 2, which the present code misses clearly. A second test should check that evaluate(0) on 0, 0 and 1 returns the first waypoint and not NaN. It is also worth asserting that length() agrees with the summed sample distances, since the correction must not touch the measurement.

@@ -1,14 +1,51 @@
 /*
  * Measures a waypoint curve once, in the constructor, and then answers position queries from the
  * two length tables built there. evaluate() turns progress into a distance, finds its place in one
- * of the tables by binary search and lets segmentPoint() compute the point.
+ * of the tables by binary search and lets segmentPoint() compute the point. For constant speed on a
+ * Catmull-Rom curve it also allows for the change of speed between the two samples around the point.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// One Catmull-Rom segment as a cubic in u. The coefficients are twice the real ones, so at() and
+// speed() halve their sums.
+struct SegmentCubic {
+  Vec3 a, b, c, d;
+  Vec3 at(float u) const {
+    const float u2 = u * u, u3 = u2 * u;
+    return (a + b * u + c * u2 + d * u3) * 0.5f;
+  }
+  /// Length covered per unit of u.
+  float speed(float u) const { return ((b + c * (2.f * u) + d * (3.f * u * u)) * 0.5f).length(); }
+};
+
+// Needs at least two points and a segment s that exists.
+SegmentCubic catmullRomSegment(const std::vector<Vec3>& points, int s) {
+  const int n = static_cast<int>(points.size());
+  const Vec3 p1 = points[s], p2 = points[s + 1];
+  // An end segment lacks a neighbour, so one is mirrored: points 0 and 10 get -10 and 20, which
+  // reduces the cubic to 10 * u.
+  const Vec3 p0 = s > 0 ? points[s - 1] : p1 * 2.f - p2;
+  const Vec3 p3 = s + 2 < n ? points[s + 2] : p2 * 2.f - p1;
+  return {p1 * 2.f, p2 - p0, p0 * 2.f - p1 * 5.f + p2 * 4.f - p3, p1 * 3.f - p0 - p2 * 3.f + p3};
+}
+
+// Turns a share of a piece's length into a share of its parameter range, taking the speed to go
+// linearly from v0 to v1. Speeds 2 and 3 turn a share of 1/3 into about 0.38.
+float lengthToParameter(float share, float v0, float v1) {
+  const float v = std::sqrt(math::lerp(v0 * v0, v1 * v1, share));
+  // Both are 0 at the start of a curve that leaves from a standstill.
+  return v0 + v > 0 ? share * (v0 + v1) / (v0 + v) : share;
+}
+
+}  // namespace
 
 // Resolution is at least 1 because evaluate() divides by it. One sample per segment measures a
 // straight line exactly.
@@ -39,16 +76,8 @@
   if (n == 0) return {};
   if (n == 1) return points_[0];
   s = std::clamp(s, 0, n - 2);
-  const Vec3 p1 = points_[s], p2 = points_[s + 1];
-  if (type_ == PathType::Linear) return math::lerp(p1, p2, u);
-  // An end segment lacks a neighbour, so one is mirrored: points 0 and 10 get -10 and 20, which
-  // reduces the cubic to 10 * u.
-  const Vec3 p0 = s > 0 ? points_[s - 1] : p1 * 2.f - p2;
-  const Vec3 p3 = s + 2 < n ? points_[s + 2] : p2 * 2.f - p1;
-  const float u2 = u * u, u3 = u2 * u;
-  return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
-          (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
-         0.5f;
+  if (type_ == PathType::Linear) return math::lerp(points_[s], points_[s + 1], u);
+  return catmullRomSegment(points_, s).at(u);
 }
 
 Vec3 Path::evaluate(float t, bool constantSpeed) const {
@@ -74,6 +103,12 @@
   float frac = len > 0 ? (target - cumulative_[j]) / len : 0.f;
   // At resolution 10, j = 13 with frac 0.5 is segment 1 at u = 0.35.
   int s = j / resolution_;
+  if (type_ == PathType::CatmullRom) {
+    // frac is a share of length so far; u needs the matching share of the parameter.
+    const SegmentCubic cubic = catmullRomSegment(points_, s);
+    const float k = static_cast<float>(j % resolution_), res = static_cast<float>(resolution_);
+    frac = lengthToParameter(frac, cubic.speed(k / res), cubic.speed((k + 1.f) / res));
+  }
   float u = (static_cast<float>(j % resolution_) + frac) / static_cast<float>(resolution_);
   return segmentPoint(s, u);
 }
